The pacing benchmark sums up tick lateness and present time as one mean each. A mean cannot tell a level that is slightly late on every tick from one that is mostly on time and stutters now and then, yet players notice the stutter. The time a tick's drawing takes is not reported at all, although it lengthens the tick period and so feeds the error column. For each level, report the median, 95th percentile and longest value of tick lateness, drawing time and present time, together with the sample count. Keep the existing table as it is.

The benchmark exists to say how well the loop keeps its pace, but it reduces tick lateness to a single number. Each tick adds its lateness to tickLate, and the report divides that sum by ticks. Present time is treated the same way through presentTime and presents. Only longestFlip keeps an extreme value, and it covers flips, not ticks.

The trouble with a mean is what it hides. Suppose a level runs 100 ticks, of which 94 are 1 ms late and 6 are 15 ms late. The present lines report a mean lateness of 1.84 ms, exactly what they report when all 100 ticks are 1.84 ms late. The first run stutters and the second is smooth, and the table gives no way to tell them apart.

There is a second gap, which concerns the error column. The loop sets lastTick after the tick's drawing, so the real period is the interval plus the lateness plus the drawing time. At level 1 the interval is about 40 ms. With 2 ms of lateness and 3 ms of drawing the period is 45 ms, which gives about 22.2 ticks per second against a designed 25, an error of about -11.1%. The reported lateness of 2 ms explains only about -4.8% of that, and nothing printed accounts for the rest.

I therefore want three sets of samples per level: lateness, drawing and presenting. Each gets the sample count, mean, median, 95th percentile and longest value. For the first run above, the new report gives a median of 1 ms, a 95th percentile of 15 ms and a longest value of 15 ms, while the smooth run gives 1.84 ms for all three. The difference is then visible at once.

The code itself suggests a cheaper route: add a longest lateness next to longestFlip. I decide against it, because one bad tick out of a hundred and ten bad ticks out of a hundred would produce the same maximum. A histogram with fixed buckets is another option, but it needs bucket limits that suit both sub-millisecond drawing and presents that may take several milliseconds. Keeping the samples avoids that choice, and the memory is small, since each sample is one double per tick or per present.

For the percentile I use the nearest-rank definition, so every reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With four samples of 1, 1, 1 and 9 ms, the median has rank 2 and is 1 ms, while the 95th percentile has rank 4 and is 9 ms. The mean of those samples is 3 ms, a value none of the ticks had. With a single sample both ranks are 1, so the index stays inside the vector.

An empty sample set needs care. A very short run can end before the first tick, and a level might see no present at all. The present code prints 0.0 for the mean in these cases. Summarize returns a Spread whose fields are all zero when there are no samples, so the existing columns still show zero, and Percentile is only called when there is something to index.

The measuring must not disturb what it measures. I read the clock once at the start of the tick as tickAt and derive the lateness from it. The drawing time is the distance from tickAt to the new lastTick, so the three parts of a period add up without a gap between two clock reads. Both push_back calls come after lastTick is set, which keeps any growth of a vector out of the drawing time. A present's sample is likewise stored after took has been computed.

Processor time is the less obvious trap. The present printf call evaluates ProcessorSeconds() among its arguments, after everything before it has run. If I sorted the samples first and left that expression in place, the sorting would be charged to the loop in the cpu column. I read the processor time directly after elapsed and only then call Summarize, so the column still describes the loop alone.

The existing table keeps its columns, units and order. Its two means now come from the spreads, and Summarize adds the samples in the order they were taken, before sorting, so they are the same sums as before. The number of presents is the size of the presenting vector, which grows at the same point where presents is incremented today. That makes tickLate, presentTime and presents redundant, and I drop them instead of maintaining two accounts of one quantity. longestFlip stays separate because it covers every pass, including flips that lead to no present, while the new present row covers only those that do.

The new figures go into a second table after the last level. Printing them inside the level loop would break up the first table, and adding nine or more columns to its rows would make them too wide to read. Collecting one LevelSpreads per level and printing three rows for each keeps both tables easy to scan. The file's opening comment has to mention the second table, since it lists what the program reports.

The measured numbers depend on the machine and the display, so a test cannot fix them. What can be pinned down is the arithmetic: the four-sample case above, a single sample where every statistic equals that sample, and an empty set that yields zeros. On a real run, the check worth making by eye is that the mean lateness and mean present time in the second table agree with those in the first, allowing for the number of decimals, and that interval, mean lateness and mean drawing time together come close to the reciprocal of the tick rate. They need not match exactly, because the rate is taken from the first tick to the last, while the means also include the first tick.

@@ -2,7 +2,9 @@
 // tick when the tick interval has passed, flip on every pass) runs for a few seconds
 // at each level's interval on the real SDL host, and the achieved tick rate, the
 // processor time, the presents, the longest flip and how late ticks come are
-// reported. Needs a display (for example Xvfb); without one it says so and ends.
+// reported. A second table gives the spread of the tick lateness, of the time a tick's
+// drawing takes and of the present times: median, 95th percentile and longest.
+// Needs a display (for example Xvfb); without one it says so and ends.
 // An argument gives the seconds per level (default 4).
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include <windows.h>
 #include <ddraw.h>
@@ -19,6 +22,48 @@
 #include "platform/ddraw/ddraw_testing.h"
 #include "resources/resource.h"
 #include "tests/support/plain_window.h"
+
+namespace {
+
+// How the samples of one measured time are spread, in seconds; all zero without samples.
+struct Spread {
+  size_t samples = 0;
+  double mean = 0, median = 0, high = 0, longest = 0;  // high: the 95th percentile
+};
+
+// What one level's run leaves for the second table.
+struct LevelSpreads {
+  int level;
+  Spread lateness, drawing, presenting;
+};
+
+// The nearest-rank percentile, so always a time that occurred. The samples are in
+// ascending order and there is at least one; percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread Summarize(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  double total = 0;
+  for (double sample : samples) total += sample;
+  std::sort(samples.begin(), samples.end());
+  spread.samples = samples.size();
+  spread.mean = total / samples.size();
+  spread.median = Percentile(samples, 50);
+  spread.high = Percentile(samples, 95);
+  spread.longest = samples.back();
+  return spread;
+}
+
+void PrintSpread(int level, const char* what, const Spread& spread) {
+  std::printf("%-6d %-13s %8zu %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", level, what, spread.samples,
+              spread.mean * 1000, spread.median * 1000, spread.high * 1000, spread.longest * 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double runSeconds = argc > 1 ? std::atof(argv[1]) : 4.0;
@@ -49,18 +94,19 @@
 
   std::printf("%-6s %9s %9s %8s %7s %11s %13s %13s %13s %9s\n", "level", "ticks/s", "designed", "error", "cpu",
               "presents/s", "mean present", "longest flip", "mean lateness", "passes/s");
+  std::vector<LevelSpreads> levels;
   for (int level = 1; level <= 3; ++level) {
     const double interval = 0.05000000074505806 - 0.01 * level;
     const double designed = 1.0 / interval;
     long ticks = 0, passes = 0;
-    double longestFlip = 0, presentTime = 0;
-    long presents = 0;
+    double longestFlip = 0;
+    // One sample for each tick, and in presenting one for each present.
+    std::vector<double> lateness, drawing, presenting;
     uint64_t lastPresentedAt = DirectDrawLastPresentCount(display);
     const double cpuStart = ProcessorSeconds();
     const double start = Seconds();
     double lastTick = start, firstTick = start;
     DWORD frame = 0;
-    double tickLate = 0;
     while (Seconds() - start < runSeconds) {
       MSG msg;
       if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,7 +114,8 @@
         DispatchMessageA(&msg);
       }
       if (Seconds() - lastTick > interval) {
-        tickLate += Seconds() - lastTick - interval;
+        const double tickAt = Seconds();
+        const double late = tickAt - lastTick - interval;
         // A tick's drawing: a playfield fill and a dozen sprites.
         DDBLTFX fx = {};
         fx.dwSize = sizeof fx;
@@ -82,6 +129,9 @@
         ++ticks;
         lastTick = Seconds();
         if (ticks == 1) firstTick = lastTick;
+        // Stored only now, so that a growing vector does not count as drawing.
+        lateness.push_back(late);
+        drawing.push_back(lastTick - tickAt);
       }
       const double before = Seconds();
       primary->Flip(nullptr, DDFLIP_WAIT);
@@ -91,18 +141,28 @@
       const uint64_t presentedAt = DirectDrawLastPresentCount(display);
       if (presentedAt != lastPresentedAt) {
         lastPresentedAt = presentedAt;
-        ++presents;
-        presentTime += took;
+        presenting.push_back(took);
       }
       ++passes;
     }
     const double elapsed = Seconds() - start;
+    // Read before the samples are sorted, so that only the loop's own work counts.
+    const double cpu = ProcessorSeconds() - cpuStart;
+    const LevelSpreads spreads = {level, Summarize(lateness), Summarize(drawing), Summarize(presenting)};
+    levels.push_back(spreads);
     // Ticks per second between the first and the last tick, free of where the run's ends fall.
     const double rate = ticks > 1 ? (ticks - 1) / (lastTick - firstTick) : 0.0;
     std::printf("%-6d %9.2f %9.2f %7.2f%% %6.1f%% %11.2f %10.2f ms %10.2f ms %10.3f ms %9.0f\n", level, rate, designed,
-                100.0 * (rate - designed) / designed, 100.0 * (ProcessorSeconds() - cpuStart) / elapsed,
-                presents / elapsed, presents ? presentTime / presents * 1000 : 0.0, longestFlip * 1000,
-                ticks ? tickLate / ticks * 1000 : 0.0, passes / elapsed);
+                100.0 * (rate - designed) / designed, 100.0 * cpu / elapsed, presenting.size() / elapsed,
+                spreads.presenting.mean * 1000, longestFlip * 1000, spreads.lateness.mean * 1000, passes / elapsed);
+  }
+  // A tick's period is the interval, its lateness and its drawing together.
+  std::printf("\n%-6s %-13s %8s %12s %12s %12s %12s\n", "level", "time", "samples", "mean", "median", "95th pct",
+              "longest");
+  for (const LevelSpreads& spreads : levels) {
+    PrintSpread(spreads.level, "tick lateness", spreads.lateness);
+    PrintSpread(spreads.level, "tick drawing", spreads.drawing);
+    PrintSpread(spreads.level, "present", spreads.presenting);
   }
   sprite->Release();
   palette->Release();
